RelationExtN records wrong column bounds when the values of a column all lie above 100000000 or all below -100000000. getMinValPos or getMaxValPos then returns a number that is not in the column, and sortTabTuple sizes its tables and keys for a range far wider than the tuples need.

The bounds should be those of the tuples added, wherever the values lie and whichever way the tuples are added. A relation without tuples should keep reporting the bounds it reports today. With deep checks on, sorting should also verify that the tuples lie within the recorded bounds.

The constructor gives each column the start values 100000000 for minVal and -100000000 for maxVal. After that, addTuple and both forms of addTuples only ever move minVal down and maxVal up. That works as long as some value of the column is at most 100000000 and some value is at least -100000000. If one of the start values is never passed, it stays in place and is reported as if it were a bound of the data.

The fault is one-sided in each case. If every value is above 100000000, maxVal is right but minVal stays at 100000000. If every value is below -100000000, minVal is right but maxVal stays at -100000000. A value of exactly 100000000 or exactly -100000000 does no harm, because the start value then happens to be the true bound.

Take a relation of arity 2 with the tuples (200000000, 5) and (200000003, 6). Today column 0 ends with minVal 100000000 and maxVal 200000003, so getMinValPos(0) returns 100000000, a value that no tuple has. Column 1 is correct, with bounds 5 and 6. With the new lines the first tuple sets both bounds of column 0 to 200000000, and the second raises maxVal to 200000003.

The wrong bound also affects how the tries are built. In buildDense, column 0 of that example spans 100000004 integers by its recorded bounds, which takes 27 bits, and column 1 takes 1 bit. A bitmap over 28 bits is far above the budget, which is 65536 bits for two tuples, so buildDense returns false. In sortTabTuple the width of 100000004 also exceeds n + 65536, so the column goes through the sort and binary search instead of the rank table. With true bounds, column 0 spans 4 integers and takes 2 bits, the whole key takes 3 bits, and the bitmap is accepted.

The stored tuples should not be affected by this today. Too wide a range still holds every value, which is what the comment in sortTabTuple means when it says that the start values only widen the range. So the visible defect is the reported bounds, and the rest is wasted work. I expect the same tries from either route, since buildDense and the rank-based code are meant to be interchangeable.

The shortest repair would be to start from INT_MAX and INT_MIN, as the scanning form of addTuples does for its local lo and hi. I decide against it because minVal and maxVal are public and readable on a relation that has no tuples yet. Such a relation would then report different numbers from today, and any caller that subtracts the two bounds in int would overflow. Keeping 100000000 and -100000000 for the empty state avoids both.

Another possibility is to recompute the bounds in sortTabTuple, where all the tuples are at hand. That would leave getMinValPos and getMaxValPos wrong between adding tuples and sorting them, because these two getters read the arrays directly and do not trigger a build. It would also cost another pass over data whose bounds the driver has already computed and passes in. The mistake is made when tuples are added, so I correct it there.

The start values already carry the information I need: they are crossed, with minVal greater than maxVal. Once a column has received one value, its minimum cannot exceed its maximum. A column with crossed bounds is therefore one without values, and the next range must replace its bounds instead of widening them. This needs no new member, so the class declaration stays as it is.

I put that rule in one helper, includeRange, which takes the two bounds and a range to include. addTuple calls it with the same value at both ends, and the addTuples form that receives lo and hi passes those. The scanning form can use it too, because its INT_MAX and INT_MIN start is also crossed, and its result does not change. The helper has to be defined before its first use, so I keep a single anonymous namespace and let addTuple follow it.

Replacing must happen only once per column. After a first batch of 200000000 to 200000003, a later tuple with 7 in that column finds ordinary bounds and lowers minVal to 7. An empty batch changes nothing, since the addTuples form with known bounds skips the update when n is 0. Tuples that are already in the tries when more are added have been counted before, so a rebuild still has bounds that cover old and new tuples together.

Both build routes compute the number of integers between the bounds, and both must do so in long long, because a column can legitimately span nearly the whole int range on either side of zero. I give that computation one name, rangeWidth, and use it in both places. The two comments there also need new wording, since the remark about start values widening the range is no longer true.

There is one consequence to guard. For columns beyond 100000000 the leftover start value used to hide a lower bound that a caller gave too high. From now on the range is exactly what was passed in, and both routes rely on it holding every value. I therefore add a check through VANTOR_DEEP_ASSERT, which the included network/Variable.h already brings in. It scans all the tuples, so it belongs with the expensive checks that run only on request and are compiled out with NDEBUG. The function behind it is marked maybe_unused for that reason.

Callers that add values in the usual range see the same bounds as before. The driver hands over its tuples with tupleMin and tupleMax and then calls sortTabTuple, and RelationExtNDec builds relations of arity 2, and neither has to change. Code that reads the bounds of a far-off column gets a tighter range, which probably only helps it, as offsets from the minimum become smaller.

A test should add tuples entirely above 100000000 through each of the three ways of adding and compare getMinValPos and getMaxValPos with the true extremes. It should do the same below -100000000: for -300000000 and -250000000 the maximum is -100000000 today and has to be -250000000. It should also check that an empty relation still reports 100000000 and -100000000, and that a later batch widens the bounds. Finally, isTuple and getNbTuples on the far-off relation should confirm that the denser build route stores the same tuples.

@@ -20,21 +20,46 @@
       maxVal(new int[ar > 0 ? ar : 1]) {
   type = 1;
   semanticConflicts = semantic;
+  // Without tuples the bounds of a column are crossed (minVal > maxVal);
+  // its first value replaces them both, see includeRange.
   for (int i = 0; i < arity; i++) {
     minVal[i] = 100000000;
     maxVal[i] = -100000000;
   }
 }
 
-void RelationExtN::addTuple(int* t) {
-  for (int i = 0; i < arity; i++) {
-    if (t[i] < minVal[i]) minVal[i] = t[i];
-    if (t[i] > maxVal[i]) maxVal[i] = t[i];
-  }
-  pending.insert(pending.end(), t, t + arity);
-}
-
 namespace {
+// Makes the bounds [lo, hi] of a column hold the range [from, to] as well.
+// Crossed bounds (lo > hi) are those of a column without values: they are
+// replaced, not widened, since a column that lies wholly beyond one of them
+// would otherwise keep it as a bound.
+void includeRange(int& lo, int& hi, int from, int to) {
+  if (lo > hi) {
+    lo = from;
+    hi = to;
+    return;
+  }
+  if (from < lo) lo = from;
+  if (to > hi) hi = to;
+}
+
+// Number of integers in [lo, hi], up to the 2^32 of the whole int range.
+long long rangeWidth(int lo, int hi) {
+  return (long long)hi - lo + 1;
+}
+
+// Whether each of the n tuples stored one after another in flat has its
+// value at every position c within [lo[c], hi[c]].  For deep checks only.
+[[maybe_unused]] bool withinBounds(const std::vector<int>& flat, size_t n, int arity,
+                                   const int* lo, const int* hi) {
+  for (size_t k = 0; k < n; k++)
+    for (int c = 0; c < arity; c++) {
+      int v = flat[k * arity + c];
+      if (v < lo[c] || v > hi[c]) return false;
+    }
+  return true;
+}
+
 // Bits of a field holding 0 .. count - 1.
 int bitsFor(size_t count) {
   int b = 0;
@@ -68,6 +93,11 @@
 }
 }  // namespace
 
+void RelationExtN::addTuple(int* t) {
+  for (int i = 0; i < arity; i++) includeRange(minVal[i], maxVal[i], t[i], t[i]);
+  pending.insert(pending.end(), t, t + arity);
+}
+
 void RelationExtN::addTuples(std::vector<int>&& flat) {
   if (arity <= 0) return;
   size_t n = flat.size() / arity;
@@ -75,8 +105,7 @@
   for (size_t k = 0; k < n; k++)
     for (int i = 0; i < arity; i++) {
       int v = flat[k * arity + i];
-      if (v < lo[i]) lo[i] = v;
-      if (v > hi[i]) hi[i] = v;
+      includeRange(lo[i], hi[i], v, v);
     }
   addTuples(std::move(flat), lo.data(), hi.data());
 }
@@ -85,10 +114,7 @@
   if (arity <= 0) return;
   size_t n = flat.size() / arity;
   if (n > 0)
-    for (int i = 0; i < arity; i++) {
-      if (lo[i] < minVal[i]) minVal[i] = lo[i];
-      if (hi[i] > maxVal[i]) maxVal[i] = hi[i];
-    }
+    for (int i = 0; i < arity; i++) includeRange(minVal[i], maxVal[i], lo[i], hi[i]);
   flat.resize(n * arity);
   if (pending.empty())
     pending.swap(flat);
@@ -107,6 +133,10 @@
   size_t n = all.size() / arity;
   if (n > 2147483647u) throw std::runtime_error("relation " + name + ": too many tuples");
 
+  // Both ways of building number the values of a column from its bounds,
+  // which addTuples may have taken from its caller.
+  VANTOR_DEEP_ASSERT(withinBounds(all, n, arity, minVal, maxVal));
+
   if (buildDense(all, n)) return;
 
   // Every value is replaced, in place, by its rank among the distinct
@@ -117,9 +147,10 @@
   uint32_t* rank = reinterpret_cast<uint32_t*>(all.data());
   for (int c = 0; c < arity; c++) {
     // Every tuple went through addTuple or addTuples, so [minVal, maxVal]
-    // holds every value of the column (their start values only widen it).
-    long long lo = minVal[c], hi = maxVal[c];
-    long long width = hi - lo + 1;
+    // holds every value of the column; the first one replaced the start
+    // values, so they do not widen it.
+    long long lo = minVal[c];
+    long long width = rangeWidth(minVal[c], maxVal[c]);
     std::vector<int>& vc = values[c];
     if (width <= (long long)(n + 65536)) {
       // Compact range: a table over it gives every rank in one pass.
@@ -183,8 +214,9 @@
   int bits = 0;
   for (int c = 0; c < arity; c++) {
     // Every tuple went through addTuple or addTuples, so [minVal, maxVal]
-    // holds every value of the column.
-    width[c] = bitsFor((size_t)((long long)maxVal[c] - minVal[c] + 1));
+    // holds every value of the column, and a field is as narrow for values
+    // far from zero as for values near it.
+    width[c] = bitsFor((size_t)rangeWidth(minVal[c], maxVal[c]));
     bits += width[c];
   }
   uint64_t budget = std::max<uint64_t>((uint64_t)n * arity * 32, (uint64_t)1 << 16);
